The code that fetches a folder listing is written out separately in each place that needs one: entering a directory over SFTP, the SFTP long listing, the MLSD listing and the NLST fallback. Each copy sets up the URL, the listing options and the target string by itself. A change to how listings are received has to be repeated in all of them, and one that is missed goes wrong silently. Deleting files by pattern also copies its listing into a second container just to loop over it. Please simplify this without changing behaviour: same requests, same order, same results and same errors.

Four pieces of code do the same job here. `Chdir` in SFTP mode prepares the handle for the target directory, sets `CURLOPT_DIRLISTONLY`, points `CURLOPT_WRITEFUNCTION` at `AppendToString`, points `CURLOPT_WRITEDATA` at a local string and performs. `ListSizes` does nearly the same three times: once for SFTP without an extra option, once with `CURLOPT_CUSTOMREQUEST` set to "MLSD", and once more with `CURLOPT_DIRLISTONLY` when MLSD has failed. What really differs between them is the directory and the form of listing requested.

The repetition carries a small risk besides its length. The fallback reuses the string that the MLSD attempt wrote to, so it has to call `listing.clear()` first. If that call were lost, any text left from the failed attempt would be parsed as file names. Whoever adds another listing must remember that rule as well as the two write options, and nothing in the present structure reminds them.

I therefore want one private function, `FetchListing`, which takes the directory, the form and the string to fill, and returns the `CURLcode`. It clears the string, prepares the handle, sets the option that belongs to the form, sets the two write options and performs. The form is a small enum, `EListing`, with the values `Long`, `Names` and `Mlsd`. I prefer the enum to passing a `CURLoption` and a value, because the two options take different types: a long for `CURLOPT_DIRLISTONLY` and a string for `CURLOPT_CUSTOMREQUEST`. `Long` sets neither, which is what the SFTP branch of `ListSizes` does now.

A narrower helper that sets only the two write options would also remove some repetition. It would leave `Prepare`, the clearing and `Perform` at each call site, though, and the order of those steps is the part worth keeping in one place. In the other direction, `FetchListing` should not call `Finish`. `Chdir` has to look at the raw code first, since `CURLE_REMOTE_ACCESS_DENIED`, or `CURLE_REMOTE_FILE_NOT_FOUND` over SFTP, becomes `FTP_NO_DIRECTORY` there, and `ListSizes` needs the raw MLSD result to decide whether to fall back.

The directory has to be a parameter, because `Chdir` lists the folder it wants to enter and not the current one. Take an SFTP session in the login folder and the call `chdir("pics")`. Today `target` is `{"pics"}`, the handle is prepared with `DirUrl(target)`, and the names go into a string that nobody reads. With the helper, `FetchListing(target, EListing::Names, listing)` prepares the same URL and sets the same options. The FTP branch keeps its own `Prepare` and `CURLOPT_NOBODY`, since it transfers no listing at all.

For the fallback, take an FTP server that refuses MLSD but answers NLST with `index.html` and `pics`. Today the MLSD attempt fails, `ConnectionGone()` is presumably false because the server merely refused the command, the string is cleared, and the second request yields `index.html` and `pics`, each with size -1. With the helper the sequence of requests is the same, and the clearing happens inside the second `FetchListing` call. The first call clears a string that is still empty, so it has no effect there.

`Mdel` has a related detour. It calls `ListFiles`, which calls `ListSizes`, copies the keys of the resulting map into a vector and returns that. `Mdel` then only loops over the names. It can call `ListSizes` itself and iterate over the map with a structured binding, as `ListFiles` already does. The vector is filled in map order, so the files are visited in the same order as before. In the example above, `Mdel` still considers `index.html` first and `pics` second. `ListFiles` then has no purpose left as far as I can tell, and its place can go to the new function.

The comment on `ListFiles` says something worth keeping: NLST does not distinguish directories, so they fail to delete like any other refused name. That matters to the deletion and not to the listing, so it belongs in `Mdel`, next to the call.

One point about lifetime needs care. The handle keeps the pointer given as `CURLOPT_WRITEDATA` after the transfer ends, and in `Chdir` the string will now live only inside the SFTP branch. That is no new situation, because today the string already dies when `Chdir` returns while the handle still holds its address. Nothing should be written through it until the next `Prepare`, which probably resets the option; I still have to check that `Prepare` starts from a clean handle, since the helper also relies on this to keep one form's option out of the next request.

No caller should notice any of this. `SiteUploader` uses `list` and `chdir`, and `SiteRemover` uses `mdel_excludefiles`, and their signatures stay as they are. Tests should pin down the cases where the paths meet: a listing from a server without MLSD gives exactly the NLST names with size -1, a pattern deletion on such a server still spares its exclusions, and entering a missing folder over SFTP still reports `FTP_NO_DIRECTORY`.

@@ -163,17 +163,16 @@
         }
         if (name != "..") target.push_back(name);
 
-        Prepare(DirUrl(target));
-        std::string listing;
+        CURLcode code = CURLE_OK;
         if (m_sftp) {
             // Listing the directory is what finds out that it is there.
-            curl_easy_setopt(m_curl, CURLOPT_DIRLISTONLY, 1L);
-            curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &AppendToString);
-            curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &listing);
+            std::string listing;
+            code = FetchListing(target, EListing::Names, listing);
         } else {
+            Prepare(DirUrl(target));
             curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
-        }
-        CURLcode code = Perform();
+            code = Perform();
+        }
         if (code == CURLE_REMOTE_ACCESS_DENIED || (m_sftp && code == CURLE_REMOTE_FILE_NOT_FOUND)) {
             return Fail(FTP_NO_DIRECTORY, Describe(code));
         }
@@ -287,12 +286,14 @@
 
     bool Mdel(const std::string& pattern, const std::vector<std::string>& exclusions) {
         Begin();
-        std::vector<std::string> names;
-        if (!ListFiles(names)) return false;
+        // MLSD says which entries are files; a server without it gets NLST,
+        // whose directories then fail to delete like any other refused name.
+        std::map<std::string, long long> files;
+        if (!ListSizes(files)) return false;
         bool allDeleted = true;
         int firstStatus = FTP_OK;
         std::string firstError;
-        for (const auto& name : names) {
+        for (const auto& [name, size] : files) {
             if (!MatchesPattern(pattern, name)) continue;
             if (std::find(exclusions.begin(), exclusions.end(), name) != exclusions.end()) continue;
             bool ok =
@@ -477,16 +478,21 @@
         return Perform();
     }
 
-    // The plain files of the current directory. MLSD says which entries are
-    // files; a server without it gets NLST, whose directories then fail to
-    // delete like any other refused name.
-    bool ListFiles(std::vector<std::string>& names) {
-        std::map<std::string, long long> sizes;
-        if (!ListSizes(sizes)) return false;
-        names.clear();
-        for (const auto& [name, size] : sizes)
-            names.push_back(name);
-        return true;
+    // The form of a directory listing: what libcurl asks for by itself (the
+    // long form), the bare names (NLST on FTP), or FTP's MLSD.
+    enum class EListing { Long, Names, Mlsd };
+
+    // Fetches the listing of `dir` into `listing`, replacing what it held.
+    // The caller judges the result.
+    CURLcode FetchListing(const std::vector<std::string>& dir, EListing form,
+                          std::string& listing) {
+        listing.clear();
+        Prepare(DirUrl(dir));
+        if (form == EListing::Names) curl_easy_setopt(m_curl, CURLOPT_DIRLISTONLY, 1L);
+        if (form == EListing::Mlsd) curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, "MLSD");
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &AppendToString);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &listing);
+        return Perform();
     }
 
 public:
@@ -495,30 +501,19 @@
     bool ListSizes(std::map<std::string, long long>& sizes) {
         Begin();
         std::string listing;
-        Prepare(DirUrl(m_dir));
         if (m_sftp) {
-            curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &AppendToString);
-            curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &listing);
-            if (!Finish(Perform(), true)) return false;
+            if (!Finish(FetchListing(m_dir, EListing::Long, listing), true)) return false;
             sizes = ParseSftpLongListing(listing);
             return true;
         }
-        curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, "MLSD");
-        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &AppendToString);
-        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &listing);
-        CURLcode code = Perform();
+        CURLcode code = FetchListing(m_dir, EListing::Mlsd, listing);
         if (code == CURLE_OK) {
             sizes = ParseMlsdFileSizes(listing);
             return true;
         }
         if (!Finish(code, true) && ConnectionGone()) return false;
 
-        listing.clear();
-        Prepare(DirUrl(m_dir));
-        curl_easy_setopt(m_curl, CURLOPT_DIRLISTONLY, 1L);
-        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &AppendToString);
-        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &listing);
-        if (!Finish(Perform(), true)) return false;
+        if (!Finish(FetchListing(m_dir, EListing::Names, listing), true)) return false;
         sizes.clear();
         for (const std::string& name : ParseNlstNames(listing))
             sizes[name] = -1;
